The code that gives a replaced database file its second name, and the code that moves it, each carry their own copy of the same rules. Both decide whether a test's operation stands in for the system call, and both choose the reason reported on failure. The copies have already drifted: on a platform that is neither Windows nor Unix, the move asks for a system error that is not defined there, so the file cannot compile. State these rules once for both operations. Saves, failure reasons and the test seams must behave as they do today.

I start from what `makeLink` and `moveFile` have in common. Each takes `from`, `to` and a `reason` to fill in, and each first asks whether a seam is set. If one is, it calls the seam and returns true on success, or stores `noVersionReason()` and returns false. Otherwise it makes the system call for the platform and stores `systemReason()` if that call fails. Only the system call itself really differs between the two functions.

The shared part is written twice, and the two copies no longer have the same shape. `makeLink` sets the reason and returns inside every platform branch. `moveFile` lets its branches fall through to one `reason = systemReason()` at the end. A reader has to compare both functions carefully to see that they are meant to follow the same rule, and a change to that rule has to be made in both.

The drift has one concrete consequence. `systemReason()` is defined for `Q_OS_WIN` and for `Q_OS_UNIX`, and that conditional has no `#else`. On any other platform `makeLink` uses `noVersionReason()` and is fine, but `moveFile` marks its parameters as unused and then still reaches `reason = systemReason()`. That name does not exist there, so the fallback branch that was plainly meant to support such a platform cannot compile.

The smallest repair would be an `#else` in `moveFile` that stores the fixed reason. It would mend the compile error but leave the seam check and the choice of reason duplicated, which is how the two functions came to differ. I prefer to separate what depends on the platform from what does not, so that each platform supplies the same set of functions and the rule above them contains no preprocessor conditions.

Each platform section therefore defines three functions with the same signatures: `systemReason`, `systemLink` and `systemRename`. The last two only make the call and return whether it succeeded. The new `#else` section returns false from both operations and returns `noVersionReason()` from `systemReason`. For the link on such a platform this is the result `makeLink` is written to give today, and the move now has a defined result of the same kind.

Above them sits a small struct, `FileOperation`, which pairs a pointer to the system call with the optional seam. Its `run` calls the seam if there is one and the system call if there is not, and returns true on success. On failure it stores `noVersionReason()` for a seam and `systemReason()` for the system. This is the only place where that choice is made, and the comment about a seam carrying no system error moves there.

The process-wide state stays as it is in kind. Today `linkSeam()` and `renameSeam()` each return a function-local static `Operation`. Now `linkOperation()` and `renameOperation()` each return a function-local static `FileOperation` that holds the seam as a member. A seam set once therefore still holds for every instance in the process, and it is still created on first use, so no static initialisation order comes into play.

I considered storing a single `Operation` that defaults to the system call, with the setter putting the system call back when it receives an empty function. That looks shorter, but it loses the knowledge of which kind of operation failed. `run` would then read `errno` after a test's lambda returned false and report whatever an earlier call had left there. Keeping the seam apart from the system call preserves the distinction that the present code makes.

One example is a test that sets a rename operation returning false, as the tests of the versions do. With `from` as `/data/Hjem.inb` and `to` as `/data/versions/Hjem 2026-12-09 17.03.12.inb`, the present `moveFile` finds the seam set, gets false, stores "Filen kunne ikke få et navn i mappen med versioner." and returns false. Under the new lines `renameOperation().run` calls the same seam with the same two paths, stores the same sentence and returns false.

The other example has no seam set, on Linux, with a file system that refuses the hard link and sets `errno` to `EPERM`. Today `::link` returns -1, `makeLink` stores the text `qt_error_string` gives for `EPERM`, and `keep` goes on to try the move. With the new lines `systemLink` returns false because the result is not 0, `run` calls `systemReason()`, and the reason is the same text. `keep` then takes the same path to the move.

The order around the error code deserves care, because `errno` and `GetLastError()` are only meaningful straight after the failed call. In the present code the temporary encoded names are destroyed at the end of the `if` condition, before the reason is read. In the new code they are destroyed as `systemLink` or `systemRename` returns, and `run` reads the reason next, with only a check of the seam in between. No other system call comes between the two.

The details of the calls must survive the move into their own functions. `CreateHardLinkW` takes the new name first, so `to` stays ahead of `from` there, and the comment that warns about it goes along. `MoveFileExW` keeps `MOVEFILE_WRITE_THROUGH` as its only flag, so a move across volumes still fails instead of copying. Both return a `BOOL`, which I compare with 0 so that the conversion to `bool` is explicit.

The places that use the operations change only in what they call. `keep` still passes `reason` to the link and a separate `moveReason` to the move, so `m_failure` still receives the link's reason when both fail. `commitFailed` still runs the rename with the version's path first and the original path second. `setLinkOperation` and `setRenameOperation` keep their signatures and assign to the seam member, so passing an empty function still brings back the system's own call.

The tests of the versions already set both seams and reset them with empty functions, so they exercise the shared path as it stands. A useful addition would make both operations fail through seams and check that the fixed sentence is what reaches the user, and then reset them and check that a real link is made again. The `#else` section needs a build for a platform outside Windows and Unix, which the usual tests probably do not include.

@@ -32,18 +32,6 @@
 
 namespace {
 
-ReplacedVersion::Operation &linkSeam()
-{
-    static ReplacedVersion::Operation link;
-    return link;
-}
-
-ReplacedVersion::Operation &renameSeam()
-{
-    static ReplacedVersion::Operation rename;
-    return rename;
-}
-
 std::function<void()> &afterKeepHook()
 {
     static std::function<void()> hook;
@@ -74,67 +62,84 @@
 {
     return qt_error_string(int(::GetLastError()));
 }
+
+bool systemLink(const QString &from, const QString &to)
+{
+    // CreateHardLinkW takes the new name first and the existing file second, the reverse of
+    // link().
+    return ::CreateHardLinkW(nativeName(to).c_str(), nativeName(from).c_str(), nullptr) != 0;
+}
+
+bool systemRename(const QString &from, const QString &to)
+{
+    // Without MOVEFILE_COPY_ALLOWED a move across volumes fails rather than copying;
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+    return ::MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
 #elif defined(Q_OS_UNIX)
 QString systemReason()
 {
     return qt_error_string(errno);
 }
+
+bool systemLink(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool systemRename(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+#else
+// No system call is known here: both operations fail, for the fixed reason.
+QString systemReason()
+{
+    return noVersionReason();
+}
+
+bool systemLink(const QString &, const QString &)
+{
+    return false;
+}
+
+bool systemRename(const QString &, const QString &)
+{
+    return false;
+}
 #endif
 
+// A file-system operation that makes a new name: the system's own call, or the seam set in its
+// place.
+struct FileOperation
+{
+    bool (*systemCall)(const QString &from, const QString &to);
+    ReplacedVersion::Operation seam;
+
+    // Whether it succeeded; if not, reason says why.
+    bool run(const QString &from, const QString &to, QString &reason) const
+    {
+        if (seam ? seam(from, to) : systemCall(from, to))
+            return true;
+        // A seam's failure carries no system error, so a fixed reason is used. The system's
+        // reason must be read before any other system call.
+        reason = seam ? noVersionReason() : systemReason();
+        return false;
+    }
+};
+
 // Gives the file from the second name to, without copying it.
-bool makeLink(const QString &from, const QString &to, QString &reason)
-{
-    // A set seam replaces the system call; its failure carries no system error, so a fixed reason
-    // is used.
-    if (linkSeam()) {
-        if (linkSeam()(from, to))
-            return true;
-        reason = noVersionReason();
-        return false;
-    }
-#if defined(Q_OS_WIN)
-    // CreateHardLinkW takes the new name first and the existing file second, the reverse of
-    // link().
-    if (::CreateHardLinkW(nativeName(to).c_str(), nativeName(from).c_str(), nullptr))
-        return true;
-    reason = systemReason();
-    return false;
-#elif defined(Q_OS_UNIX)
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    reason = systemReason();
-    return false;
-#else
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-    reason = noVersionReason();
-    return false;
-#endif
+FileOperation &linkOperation()
+{
+    static FileOperation operation{systemLink, {}};
+    return operation;
 }
 
 // Moves the file within its file system, never by a copy.
-bool moveFile(const QString &from, const QString &to, QString &reason)
-{
-    if (renameSeam()) {
-        if (renameSeam()(from, to))
-            return true;
-        reason = noVersionReason();
-        return false;
-    }
-#if defined(Q_OS_WIN)
-    // Without MOVEFILE_COPY_ALLOWED a move across volumes fails rather than copying;
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (::MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-#elif defined(Q_OS_UNIX)
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-#else
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-#endif
-    reason = systemReason();
-    return false;
+FileOperation &renameOperation()
+{
+    static FileOperation operation{systemRename, {}};
+    return operation;
 }
 
 // Whether anything, even a dangling link, has the name.
@@ -172,7 +177,7 @@
     QString reason;
     // A link leaves the file at the database's path as well; only a move takes it away before the
     // commit.
-    if (makeLink(m_filePath, version, reason)) {
+    if (linkOperation().run(m_filePath, version, reason)) {
         m_method = Linked;
     } else {
         // Whatever a failed link left there is no version of the file.
@@ -181,7 +186,7 @@
         QString moveReason;
         // On failure m_method stays None, so commitFailed() has nothing to undo and the save goes
         // on.
-        if (!moveFile(m_filePath, version, moveReason)) {
+        if (!renameOperation().run(m_filePath, version, moveReason)) {
             m_failure = reason;
             return;
         }
@@ -208,7 +213,7 @@
         QFile::remove(m_versionPath);
     } else if (m_method == Moved) {
         QString reason;
-        if (!moveFile(m_versionPath, m_filePath, reason)) {
+        if (!renameOperation().run(m_versionPath, m_filePath, reason)) {
             // The old file is whole, under the version's name: the user needs
             // to know where it is.
             Notices::critical(tr("Databasefilen er flyttet"),
@@ -237,12 +242,12 @@
 
 void ReplacedVersion::setLinkOperation(Operation link)
 {
-    linkSeam() = std::move(link);
+    linkOperation().seam = std::move(link);
 }
 
 void ReplacedVersion::setRenameOperation(Operation rename)
 {
-    renameSeam() = std::move(rename);
+    renameOperation().seam = std::move(rename);
 }
 
 void ReplacedVersion::setAfterKeep(std::function<void()> hook)
